Let a surface's adverts follow one another during a zone. Today a material that already carries an advert stops being applied as soon as another asset is announced for it, or even the same one again. The surface then loses its advert in plain sight, perhaps for good if the new image never arrives.

The advert being shown should stay until its replacement is ready and takes over. Announcing the same asset again should change nothing. When the 32 texture slots are all taken, a new asset should be able to reuse a downloaded one that no material shows or waits for.

The trouble starts in `AssetReady`. Whenever an asset is announced for an object, its material entry gets `textureStatus = 1` and the new slot number, whatever the entry held before. `AdvertMaterialApply` returns false for any status other than 2, so from that moment the material is no longer put into the remap table, even though its texture is still the old advert and is still valid. The renderer probably falls back to the model's own material at that point, which the player sees as the advert vanishing.

The waiting time makes this worse. The opening comment says that an entry switches to a downloaded asset once its surface has been out of sight for 3 s. That rule exists so that nobody sees a picture change, yet dropping the old advert on announcement is exactly such a change. If the new image is refused or never delivered, the status stays at 1 and the old advert does not come back through this path.

Take a material that shows the asset in slot 0, with status 2, and announce asset 7, which goes into slot 1. Today the entry becomes status 1 with `textureSlot` 1, and `AdvertMaterialApply` returns false until the switch. With the change the entry still becomes status 1 with slot 1, but the material is remembered as showing slot 0, so the call returns true and the old picture stays on. If slot 0's own asset is announced again instead, today's code also sets status 1, whereas the new code leaves the status at 2.

The status byte alone cannot express this, because "waiting" and "showing something" are now true together. A third status value would be possible, but other code may compare the field with 1 and 2, and its meaning is documented in the header, which I want to leave alone. Looking at the material's `texture` is no good either, since before any switch it probably holds the model's own texture. I therefore keep a small array in this file, `g_shownSlot`, with one slot index for each material entry and -1 for none. `AdvertMaterialsUpdate` records the slot at the moment it puts the texture on the material.

That array needs a reliable starting value. Setting it to -1 where `AdvertObjectCreate` fills a new entry is enough, because the helpers read it only for entries below `materialCount`, and `AdvertMaterialApply` works on entries that have been created. An entry reused in a later zone is filled again on the same path, so a slot number from the previous zone cannot leak into it. Clearing the array at zone entry and exit as well would only be duplication.

Rotation also runs into the slot table. `AssetReady` looks for a slot with state 0 and gives up when there is none, so a downloaded asset keeps its slot even after the material that showed it has moved on. Suppose one material has shown 32 assets in turn and now shows the one in slot 31. The 33rd announcement returns false today. With the change, slot 0 is released and registered again, takes the new asset with state 1, and the call returns true.

Choosing which slot to give up needs care. A slot in state 1 still expects its bytes, so I leave it alone. A slot in state 2 may be taken only if no material shows it and no material with status 1 waits for it. Both checks are necessary: during a replacement, a material uses the old slot for what is on screen and the new one for what comes next. If every slot fails these checks, the announcement is still turned down.

I considered releasing a slot as soon as its last material leaves it. That would throw away images that another surface could share, and the same asset would have to be downloaded again. Reclaiming only when no slot is free keeps the present sharing for as long as there is room. The cost is that an asset whose slot was reclaimed counts as new if it is announced later, so it is fetched again.

For the reclaimed slot I use `ReleaseSlot` followed by `VxTexRegister`, because a slot needs a registry id before a texture can be made for it. If the registry has no room the id is 0; I expect the download to be refused in that case, as for any slot without an id. The client calls its callbacks inside its tick, so this runs on the caller's thread, and no further locking should be needed.

Tests should pin down four things. After a switch, announcing a second asset must leave `AdvertMaterialApply(0)` true with the old texture id, and the new id must appear once the surface has been out of sight long enough. Announcing the shown asset again must leave the status at 2. With all 32 slots downloaded and one material moving through them, a 33rd asset must be accepted, and the slot on show must survive. With 32 assets announced but none delivered, a 33rd must still be refused.

@@ -9,11 +9,13 @@
 // Flow: the first zone entry starts the socket layer and, with the adverts
 // game flag, the client. Each zone entry registers the 32 texture slots;
 // objects are made while the level loads. The client announces assets (the
-// first free slot takes a new one; an asset already downloaded is shared)
+// first free slot takes a new one, or else the slot of a downloaded asset that
+// no material shows or waits for; an asset already downloaded is shared)
 // and delivers their bytes, which become a texture. Every 0.05 s the frame
 // step ticks the client, suspending it while the game is paused or a menu is
 // up, and updates the materials: an entry whose asset is downloaded switches
 // to it once its surface has been out of sight (or under 20 pixels) for 3 s.
+// Until then the advert it already shows, if any, stays on.
 // Leaving the zone releases textures, objects and materials.
 //
 // Downloaded bytes are refused unless they are a DDS 2D texture of at most
@@ -112,6 +114,43 @@
     else if (s.id)
         VxTexUnregister(s.id);
     s = AdvertTextureSlot{};
+}
+
+// The texture slot whose advert each material entry shows, -1 for none; set
+// when the entry is made.
+int g_shownSlot[ADVERT_MATERIALS];
+
+// Whether a material shows the slot's texture or waits to switch to it.
+bool SlotInUse(int index) {
+    const AdvertGlue& g = G();
+    for (int i = 0; i < g.materialCount; ++i) {
+        if (g_shownSlot[i] == index) return true;
+        if (g.materials[i].textureStatus == 1 && g.materials[i].textureSlot == index) return true;
+    }
+    return false;
+}
+
+// A slot for a new asset: a free one, else a downloaded one out of use.
+AdvertTextureSlot* TakeSlot() {
+    for (AdvertTextureSlot& s : G().slots)
+        if (s.state == 0) return &s;
+    for (int i = 0; i < ADVERT_TEXTURE_SLOTS; ++i) {
+        AdvertTextureSlot& s = G().slots[i];
+        if (s.state != 2 || SlotInUse(i)) continue;
+        ReleaseSlot(s);
+        s.id = VxTexRegister(&s.description, 0);
+        return &s;
+    }
+    return nullptr;
+}
+
+// The material is to show the slot's asset; one it shows already needs no switch.
+void AssignSlot(u16 materialEntry, const AdvertTextureSlot* slot) {
+    AdvertMaterialEntry* entry = EntryOf(materialEntry);
+    if (!entry) return;
+    const int index = (int)(slot - G().slots);
+    entry->textureStatus = g_shownSlot[materialEntry] == index ? 2 : 1;
+    entry->textureSlot = (u8)index;
 }
 
 void StartClient() {
@@ -294,6 +333,7 @@
         VxMaterialUpdate(copy);
         entry = g.materialCount++;
         g.materials[entry] = AdvertMaterialEntry{key, ADVERT_UNSEEN_TIME, 1, 0, 0, copy};
+        g_shownSlot[entry] = -1;
     }
 
     const AdvertCorners none{};
@@ -323,28 +363,14 @@
       instance(instance_) {}
 
 bool AdvertObject::AssetReady(u32 assetId) {
-    AdvertMaterialEntry* entry = EntryOf(materialEntry);
     AdvertTextureSlot* slot = SlotOfAsset(assetId);
     if (!slot) {
-        for (AdvertTextureSlot& s : G().slots) {
-            if (s.state == 0) {
-                slot = &s;
-                break;
-            }
-        }
-        if (!slot) return false;  // 32 assets at once: no more
+        slot = TakeSlot();
+        if (!slot) return false;  // 32 assets in use or still to come: no more
         slot->assetId = assetId;
         slot->state = 1;
-        if (entry) {
-            entry->textureStatus = 1;
-            entry->textureSlot = (u8)(slot - G().slots);
-        }
-        return true;
-    }
-    if (entry) {
-        entry->textureStatus = 1;
-        entry->textureSlot = (u8)(slot - G().slots);
-    }
+    }
+    AssignSlot(materialEntry, slot);
     // An asset already downloaded is shared, not fetched again.
     return slot->state == 1;
 }
@@ -469,7 +495,8 @@
         return false;
     }
     AdvertMaterialEntry& e = g.materials[materialEntry];
-    if (e.textureStatus != 2 || !e.material) return false;
+    // An advert waiting to be replaced is still on the material.
+    if ((e.textureStatus != 2 && g_shownSlot[materialEntry] < 0) || !e.material) return false;
     g.remap[e.material->remap] = e.material;
     if (g_hooks.setMaterialRemap) g_hooks.setMaterialRemap(g.remap);
     return true;
@@ -490,6 +517,7 @@
             e.material->attributes.param36 = -1.0f;
             VxMaterialUpdate(e.material);
             e.textureStatus = 2;
+            g_shownSlot[&e - g.materials] = (int)(&slot - g.slots);
         }
     }
     for (AdvertMaterialEntry& e : g.materials) e.seen = 0;
